Copying a table into the same SQLite data file under a new name should work, so that a user can duplicate a table before changing it. Today the file is opened a second time as the source, and in SQLite's default journal mode the copy's commit is locked out.

An SQLite source is always attached as `zsrc`, even when `dest` and `sourcePath` are the same file. One connection then has two handles on that file: `main` writes the new table while `zsrc` reads the old one. Inside a transaction, SQLite keeps the read lock of `zsrc` until the transaction ends, but in rollback-journal mode the commit on `main` needs an exclusive lock. The two handles therefore block each other, and the copy is undone. A file in WAL mode probably escapes this, because readers do not block the writer there.

The simplest cure is not to open the second handle. When both paths lead to one file, the lookup in `sqlite_master` and the `SELECT` can go through `main`, and neither ATTACH nor DETACH has to run. Reading the rows into memory and passing them to `writeTable` would also avoid the lock, but it gives up the copy inside the engine for no gain. I compare `QFileInfo` objects rather than the strings, because that comparison uses canonical paths. A relative path or a symbolic link to the destination is then recognised too.

Take `/d/a.mdb` as both paths, `Items` as the source table and `New` as the new one. Now `file:/d/a.mdb?mode=ro` is attached and the statement reads `FROM zsrc."Items"`, which ends in the lock conflict. Afterwards nothing is attached, the statement reads `FROM main."Items"`, and the commit has no rival handle. With `/d/b.mdb` as the source, `from` is `zsrc.` and the SQL text is what it is today.

The `kind` query is still open on `main` while the table is created, which SQLite allows within one connection. If the new name equals the old one, CREATE TABLE still fails because the table exists. The comments that speak of ATTACH for any SQLite source need to follow. A test should copy `Items` to `New` within one file, compare the rows of both tables, and repeat the copy with a differently spelled path to that file.

@@ -1,9 +1,10 @@
 /*
  * Copies a table from another data file, a text file or a spreadsheet into an SQLite file as a new
  * table, and creates such files. The copies check the destination first and the source path next,
- * before a connection is opened. An SQLite source is copied inside the engine through ATTACH;
- * other sources are read into memory and go through writeTable. Both ways write in one
- * transaction, on a connection that lives only for that command.
+ * before a connection is opened. An SQLite source is copied inside the engine, through ATTACH
+ * unless it is the destination itself; other sources are read into memory and go through
+ * writeTable. Both ways write in one transaction, on a connection that lives only for that
+ * command.
  */
 #include "database/table_copy.h"
 
@@ -161,7 +162,11 @@
     if (!c.ok()) return fail(kDestNotDataFile + dest);
     QSqlDatabase db = c.db();
     QSqlQuery q(db);
-    // The source is attached read-only: a copy never changes it, nor creates it.
+    // A table of the destination itself is read through main: a second handle on the file would
+    // hold a read lock until the transaction ends, and that lock blocks the commit.
+    const bool sameFile = QFileInfo(dest) == QFileInfo(sourcePath);
+    const QString from = sameFile ? QStringLiteral("main.") : QStringLiteral("zsrc.");
+    // Another file is attached read-only: a copy never changes it, nor creates it.
     const QString uri = QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(sourcePath).absoluteFilePath(), "/")) +
                         QStringLiteral("?mode=ro");
     // The path is percent-encoded apart from its slashes, so a ? or # in a file name does not
@@ -169,14 +174,15 @@
     // transaction begins, DETACH after it has ended.
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS zsrc"));
     q.addBindValue(uri);
-    if (!q.exec()) return fail(kRolledBack + q.lastError().databaseText());
+    if (!sameFile && !q.exec()) return fail(kRolledBack + q.lastError().databaseText());
     EditResult result;
     {
         // The block ends this query before DETACH, which fails while a statement still reads from
         // zsrc.
         QSqlQuery kind(db);
         // Finds the name in any ASCII case and hands on the spelling stored in the source.
-        kind.prepare(QStringLiteral("SELECT name FROM zsrc.sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"));
+        kind.prepare(QStringLiteral("SELECT name FROM ") + from +
+                     QStringLiteral("sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"));
         kind.addBindValue(sourceTable);
         if (!kind.exec() || !kind.next()) {
             result = fail(kTableMissing + sourceTable);
@@ -186,7 +192,7 @@
             QSqlQuery copy(db);
             // CREATE TABLE AS brings over column names and rows, but no keys, constraints or
             // indexes; a view turns into a plain table.
-            if (!copy.exec(QStringLiteral("CREATE TABLE main.") + sqlName(newTable) + " AS SELECT * FROM zsrc." +
+            if (!copy.exec(QStringLiteral("CREATE TABLE main.") + sqlName(newTable) + " AS SELECT * FROM " + from +
                            sqlName(kind.value(0).toString()))) {
                 result = fail(kRolledBack + copy.lastError().databaseText());
                 db.rollback();
@@ -199,7 +205,7 @@
         }
     }
     QSqlQuery detach(db);
-    detach.exec(QStringLiteral("DETACH DATABASE zsrc"));
+    if (!sameFile) detach.exec(QStringLiteral("DETACH DATABASE zsrc"));
     return result;
 }
 
